The levels at which planes and environments open and the levels that get an unlock notice are worked out separately, and they agree only because today's counts happen to fit. Change the number of planes or environments, or the first environment level, and the game can announce an environment where none opens, or open one without a word. Selection checks and notices should follow one shared definition of what opens at which level, and the build should stop if the header's last notice level disagrees with it. With today's counts, players must see exactly the same unlocks and notices.

The unlock rule is currently written down more than once. IsPlaneSelectable says that plane index n needs level n, and IsEnvironmentSelectable says that environment index n needs level n + kFirstEnvironmentLevel. UnlockNotices consults neither of them. It walks the levels between the old and the new progress and picks a text by comparing each level with kLastPlaneLevel, stopping at kLastNoticeLevel. The opening comment promises that things open at the same levels that are announced, but all these places really share is UnlockLevel, which turns points into a level. What a level opens is decided separately in each place.

With today's constants the results agree. Planes take levels 0 to 5 and environments take levels 5 to 9, so every level from 1 to 9 opens something, and the comparison with kLastPlaneLevel picks the right text. That is a coincidence of the counts. kLastPlaneLevel is derived from kPlaneCount, but kLastNoticeLevel is a plain 9 in the header, unconnected to kEnvironmentCount or kFirstEnvironmentLevel.

Two small changes to the constants show the fault. If kPlaneCount becomes 4, kLastPlaneLevel becomes 3, and going from 350 to 450 points reaches level 4. The present loop finds that 4 is not at most 3 and announces an environment, although the first environment still needs level 5 and nothing opens at level 4. If instead kEnvironmentCount becomes 6, the last environment opens at level 10. Going from 950 to 1050 then computes last as the smaller of 10 and 9, the loop starts at 10, and the player gets a new environment with no notice.

I want one definition of what opens where, with every question answered from it. I build a constexpr array, kUnlocks, that holds one entry per plane and per environment, each with its kind, its index in its own list and the level it needs. The entries are generated from kPlaneCount, kEnvironmentCount and kFirstEnvironmentLevel, so I introduce no second set of numbers that would have to be kept in step by hand. The selection checks ask whether the matching entry is open at the current level, and the notices ask which entry opens at a given level.

A cheaper option is a single static assertion that kLastNoticeLevel equals the level of the last environment. That would catch the missing notice at level 10, but not the false one at level 4, because there the fault is the assumption that any level past the planes belongs to an environment. Two helpers returning the level for a plane index and for an environment index would unify the checks, yet the notices need the opposite question, from a level to what opens there. The array answers both directions, and eleven entries are few enough that a linear search is no concern.

Level 5 needs care, since plane index 5 and environment index 0 both open there. Today it produces one plane notice, and the documented behaviour is one text per level reached, so I must not start announcing both. The array therefore lists planes before environments, and the lookup for a level returns the first match. The order is part of the behaviour, so it deserves a comment where the array is built.

The range checks on index can go from the two selection functions without changing what they return. An index of -1, or one equal to the count, has no entry of its kind, so the search finds nothing and the answer is false. Negative progress also behaves as before, because the comparison is still level >= the required level: at level -1, plane index 0 stays closed. In UnlockNotices the starting level stays as it is, so the plane that is open from the beginning is still not announced.

The upper bound of the notice loop now comes from the highest level in the array, so a huge total still costs only a handful of steps. kLastNoticeLevel stays in the header, where other code may rely on it, and a static_assert ties it to that highest level. Someone who adds a sixth environment then gets a build failure until the constant says 10, which beats a header that quietly lies. UIController and UIControllerSelect call UnlockLevel directly, and its meaning does not change.

Going from 450 to 720 is a good check of today's behaviour. The levels reached are 5, 6 and 7. The present code returns kPlaneNotice followed by two kEnvironmentNotice texts. With the array, level 5 finds plane index 5 first, level 6 finds environment index 1 and level 7 finds environment index 2, so the result is identical. With kPlaneCount at 4, going from 350 to 450 would find no entry at level 4 and return an empty list instead of the false environment notice.

A test should pin the full run from 0 to INT_MAX as five plane notices followed by four environment notices, and the shared level 5 as a single plane notice. It should also pin both ends of each index range, and the boundary at 499 and 500 points, where plane index 5 and environment index 0 open together. The altered counts cannot be exercised without changing the header, so for those the assertion and the generated array carry the guarantee. I also reword the opening comment, because UnlockLevel alone is no longer what keeps openings and notices together.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's progress, score total and chosen plane in memory and writes changes through
  * to the stored settings. Init loads the figures, and AddProgress puts a game's score into both
- * totals with saturating sums. The unlock checks and notices all go through UnlockLevel, so planes
- * and environments open at the same levels that are announced.
+ * totals with saturating sums. The unlock checks and notices all read one list of unlocks, made
+ * from the counts in the header, so planes and environments open at the levels that are announced.
  */
 #include "progress/GameData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,51 @@
 
 namespace orbit {
 namespace {
+
+enum class UnlockKind { Plane, Environment };
+
+// One item that opens on the way up: its index in its own list and the unlock level it needs.
+struct Unlock {
+  UnlockKind kind;
+  int index;
+  int level;
+};
+
+constexpr std::size_t kUnlockCount = GameData::kPlaneCount + GameData::kEnvironmentCount;
+
+// Planes stand before environments, so a level that opens both is announced as a plane.
+constexpr std::array<Unlock, kUnlockCount> MakeUnlocks() {
+  std::array<Unlock, kUnlockCount> unlocks{};
+  std::size_t next = 0;
+  for (int i = 0; i < GameData::kPlaneCount; ++i) unlocks[next++] = {UnlockKind::Plane, i, i};
+  for (int i = 0; i < GameData::kEnvironmentCount; ++i)
+    unlocks[next++] = {UnlockKind::Environment, i, i + GameData::kFirstEnvironmentLevel};
+  return unlocks;
+}
+
+constexpr std::array<Unlock, kUnlockCount> kUnlocks = MakeUnlocks();
+
+constexpr int LastUnlockLevel() {
+  int last = 0;
+  for (const Unlock& unlock : kUnlocks) last = std::max(last, unlock.level);
+  return last;
+}
+
+static_assert(LastUnlockLevel() == GameData::kLastNoticeLevel, "kLastNoticeLevel must be the last unlock's level");
+
+// Whether the item is open at this level; an index outside its list matches no unlock.
+bool IsOpen(UnlockKind kind, int index, int level) {
+  return std::any_of(kUnlocks.begin(), kUnlocks.end(), [&](const Unlock& unlock) {
+    return unlock.kind == kind && unlock.index == index && level >= unlock.level;
+  });
+}
+
+// The item to announce on reaching exactly this level, or null when nothing opens there.
+const Unlock* AnnouncedAt(int level) {
+  const auto it = std::find_if(kUnlocks.begin(), kUnlocks.end(),
+                               [level](const Unlock& unlock) { return unlock.level == level; });
+  return it != kUnlocks.end() ? &*it : nullptr;
+}
 
 // Stored totals are used as found, whatever their size: add without wrapping round.
 int SaturatingAdd(int a, int b) {
@@ -68,23 +115,25 @@
 
 bool GameData::IsPlaneSelectable(int index) const {
   // Plane index 0 is open at progress 0; index 5 needs level 5, which is 500 points.
-  return index >= 0 && index < kPlaneCount && UnlockLevel(progress_) >= index;
+  return IsOpen(UnlockKind::Plane, index, UnlockLevel(progress_));
 }
 
 bool GameData::IsEnvironmentSelectable(int index) const {
   // Index 0 needs level 5 (500 points), index 4 level 9 (900 points).
-  return index >= 0 && index < kEnvironmentCount && UnlockLevel(progress_) >= index + kFirstEnvironmentLevel;
+  return IsOpen(UnlockKind::Environment, index, UnlockLevel(progress_));
 }
 
 std::vector<std::string> GameData::UnlockNotices(int oldProgress, int newProgress) {
   std::vector<std::string> notices;
   // Levels past the last environment say nothing, so a huge total costs no loop.
-  const int last = std::min(UnlockLevel(newProgress), kLastNoticeLevel);
+  const int last = std::min(UnlockLevel(newProgress), LastUnlockLevel());
   // The old level was announced before, so the loop starts one above it, and at 1 or higher even
   // for a negative old progress. Going from 450 to 720 covers levels 5, 6 and 7: one plane notice,
   // then two environment notices.
-  for (int level = std::max(UnlockLevel(oldProgress) + 1, 1); level <= last; ++level)
-    notices.emplace_back(level <= kLastPlaneLevel ? kPlaneNotice : kEnvironmentNotice);
+  for (int level = std::max(UnlockLevel(oldProgress) + 1, 1); level <= last; ++level) {
+    const Unlock* unlock = AnnouncedAt(level);
+    if (unlock) notices.emplace_back(unlock->kind == UnlockKind::Plane ? kPlaneNotice : kEnvironmentNotice);
+  }
   return notices;
 }
 
